The OpenGL tests of the HUD check that a quad fills exactly its pixels, but only when its corners are given top left first and the batch is closed at once. Quads with reversed corners, and geometry left open for the next call, are not checked there. Please cover both: a quad reversed in x, in y or in both must fill exactly the same pixels. Quads, or a plate and the text on it, that are kept open must go out in one draw, with no seam and with the text on top. All existing checks must stay as strict as they are.

The first test draws one white quad from (10, 20) to (30, 25) on black and then walks the pixels from x 8 to 32 and y 18 to 27. Inside the rectangle it wants green 255, outside it wants 0. That is a strong check, because a half-covered row or column would show up at once. It only ever sees one form of the call, though: corners in ascending order and the last argument false, so the batch is closed immediately.

Two things that HUD code can rely on are therefore untested in these lines. The declaration of DrawHudQuad says that reversed corners are put in order, and its keepOpen argument lets later geometry join the same draw. If the first went wrong, a quad could vanish or shift by a pixel. If the second went wrong, the HUD could look right while submitting far more draws than needed, or it could lose what was pending. A picture alone cannot reveal the extra draws.

The pixel walk is the part worth reusing. Copying its nested loops into each new test would invite small differences in the bounds, so I move it into the HudGlOneToOne fixture as ExpectWhiteQuad, with the same ranges, the same inside condition and the same coordinates in the failure message. The first test calls it with the picture it has already read, so it still checks the same 250 pixels. The rectangle stays fixed inside the helper. I could pass the corners in, but each new coverage test can compose the same rectangle, and then there is a single expected answer to keep in mind.

For reversed corners I cut the rectangle into three pieces that meet at x 16 and x 23. The left piece is given right to left, the middle one bottom to top, and the right one reversed in both directions. Together they must look exactly like the single quad. For example, the left piece runs from (16, 20) to (10, 25). Pixel (10, 22) must be 255 and pixel (9, 22) must be 0, just as for the ordinary quad. If that piece were dropped, pixel (10, 22) would read 0 and the failure would name it. No existing line draws such a piece, so today that fault would pass unnoticed here.

An alternative is to clear, draw and read back once for each kind of reversal. That would name the faulty direction in the test output, but the reported x coordinate already does so, since each piece owns its own columns. One picture also checks that neighbouring quads meet at a whole unit without a gap, which separate pictures would not show.

For the open batch I use the drawCount of CurrentHudBatch, which the batch keeps for tests and benchmarks. I take its value after Begin, because Begin sets the layout material, and setting a material closes the batch first. Comparing against that value keeps the test independent of any draws submitted earlier. The left half from x 10 to 20 is drawn with keepOpen true, and the count must not move. The right half from x 20 to 30 is drawn with false, and the count must be exactly one higher. If the count starts at 0, the expected values are 0 and then 1; a batch that closed after every quad would give 1 and then 2. The pixel check afterwards makes sure that neither half is lost.

Text goes into the same batch, and a plate with a line of text on it is the natural HUD case. I draw a dark blue plate and then "Race 1:05" in white with HudFont, both kept open, and close the batch with FlushHudBatch. The count must stay put until that call and rise by one with it. Both pieces are untextured, so no texture change should split them, and this little geometry should fit the buffers easily.

The order inside that single draw matters as well. The plate is 0xFF000080 and the background is black, so neither has any green, while the text is white. Counting pixels inside the plate whose green is above 0x80 therefore counts only text that lies over the plate. With the plate on top, or with the text missing, the count is 0. I ask for more than zero rather than for an exact number, because the exact shape of the glyphs is already the concern of the hud_fonts reference picture. I also assert first that the font is not empty, so that a missing font file is reported as such and not as a batching fault.

I add no new reference picture. The expectations follow from the coordinates and colours in each test, so nobody has to remake a bitmap, and a difference between drivers in the fringe of a glyph cannot upset them. The hud_fonts comparison keeps its text, positions and name, so its reference stays valid.

The comment at the top of the file lists what the tests cover, and it has to mention the corner order and the shared draw, or it would be incomplete. Nothing outside this file needs to change. The new calls use the batch and font headers that the file already includes, and the new tests should hold with the program as it stands, since they pin what those declarations already state.

@@ -1,6 +1,7 @@
 // The HUD on OpenGL (the software renderer when headless): quads land on
-// whole pixels at 1:1, a masked quad, and a line of every HUD font of the
-// pack against reference pictures.
+// whole pixels at 1:1 whichever corner is given first, geometry kept open goes
+// out in one draw, a masked quad, and a line of every HUD font of the pack
+// against reference pictures.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
         SetHudMaterialLayout(screen_);
     }
 
+    // White on exactly the pixels of (10, 20)-(30, 25), black around them: no
+    // half-covered row or column.
+    static void ExpectWhiteQuad(const test::Picture& p) {
+        for (int y = 18; y < 28; ++y) {
+            for (int x = 8; x < 33; ++x) {
+                const bool inside = x >= 10 && x < 30 && y >= 20 && y < 25;
+                EXPECT_EQ(Pixel(p, x, y)[1], inside ? 255 : 0) << x << "," << y;
+            }
+        }
+    }
+
     HudScreen screen_;
 };
 
@@ -38,13 +50,16 @@
     Begin(0xFF000000u);
     DrawHudQuad(nullptr, 0xFFFFFFFFu, 10.0f, 20.0f, 30.0f, 25.0f, 0, 0, 1, 1, false);
     const test::Picture p = Read();
-    // Inside white, outside black, no half-covered row or column.
-    for (int y = 18; y < 28; ++y) {
-        for (int x = 8; x < 33; ++x) {
-            const bool inside = x >= 10 && x < 30 && y >= 20 && y < 25;
-            EXPECT_EQ(Pixel(p, x, y)[1], inside ? 255 : 0) << x << "," << y;
-        }
-    }
+    ExpectWhiteQuad(p);
+}
+
+TEST_F(HudGlOneToOne, QuadsWithReversedCornersCoverTheSamePixels) {
+    Begin(0xFF000000u);
+    // Three pieces side by side: reversed in x, in y and in both.
+    DrawHudQuad(nullptr, 0xFFFFFFFFu, 16.0f, 20.0f, 10.0f, 25.0f, 0, 0, 1, 1, false);
+    DrawHudQuad(nullptr, 0xFFFFFFFFu, 16.0f, 25.0f, 23.0f, 20.0f, 0, 0, 1, 1, false);
+    DrawHudQuad(nullptr, 0xFFFFFFFFu, 30.0f, 25.0f, 23.0f, 20.0f, 0, 0, 1, 1, false);
+    ExpectWhiteQuad(Read());
 }
 
 TEST_F(HudGlOneToOne, AMaskedQuadTakesTheMasksAlpha) {
@@ -75,6 +90,16 @@
     RefCounted::Release(white);
 }
 
+TEST_F(HudGlOneToOne, QuadsKeptOpenGoOutInOneDraw) {
+    Begin(0xFF000000u);
+    const uint32_t drawsBefore = CurrentHudBatch().drawCount;
+    DrawHudQuad(nullptr, 0xFFFFFFFFu, 10.0f, 20.0f, 20.0f, 25.0f, 0, 0, 1, 1, true);
+    EXPECT_EQ(CurrentHudBatch().drawCount, drawsBefore);
+    DrawHudQuad(nullptr, 0xFFFFFFFFu, 20.0f, 20.0f, 30.0f, 25.0f, 0, 0, 1, 1, false);
+    EXPECT_EQ(CurrentHudBatch().drawCount, drawsBefore + 1);
+    ExpectWhiteQuad(Read());
+}
+
 TEST_F(HudGlOneToOne, EveryHudFontDrawsALineAtOneToOne) {
     Begin(0xFF103050u);
     float y = 22.0f;
@@ -89,5 +114,24 @@
     ExpectReference("hud_fonts");
 }
 
+TEST_F(HudGlOneToOne, TextKeptOpenWithItsPlateLiesOverIt) {
+    const VectorFont& font = HudFontOf(HudFontId::HudFont);
+    ASSERT_FALSE(font.Empty());
+    Begin(0xFF000000u);
+    const uint32_t drawsBefore = CurrentHudBatch().drawCount;
+    DrawHudQuad(nullptr, 0xFF000080u, 40.0f, 40.0f, 280.0f, 100.0f, 0, 0, 1, 1, true);
+    DrawVecFontText(font, "Race 1:05", 60.0f, 80.0f, 40.0f, 0xFFFFFFFFu, 0.0f, kVecTextLeft, true);
+    EXPECT_EQ(CurrentHudBatch().drawCount, drawsBefore);
+    FlushHudBatch();
+    EXPECT_EQ(CurrentHudBatch().drawCount, drawsBefore + 1);
+    const test::Picture p = Read();
+    // Neither the plate nor the background has green: what has is text on top.
+    int textPixels = 0;
+    for (int y = 40; y < 100; ++y)
+        for (int x = 40; x < 280; ++x)
+            textPixels += Pixel(p, x, y)[1] > 0x80 ? 1 : 0;
+    EXPECT_GT(textPixels, 0);
+}
+
 }  // namespace
 }  // namespace bm
